The dictionary item tests for stored booleans and stored counts are too lenient. The boolean test passes whichever value comes back for a True or False tag, and the count test accepts any exception at all for a count that is too large or negative. Both should pin the documented result, so that a swapped boolean or a wrong failure in stream reading is caught.

StoredBooleanMustBeABoolean runs a.ReadStoredBoolean(r) inside Outcome and compares only the text that Outcome returns. The lambda discards the boolean, so the test proves that the tags 9 and 8 are accepted, but not that they mean different things. The count checks have a similar weakness. For CheckStoredCount with 6 or -1 elements they only require that the outcome is not "ok", and any exception that Outcome turns into text satisfies that.

With the byte 9, the outcome today is "ok" whether ReadStoredBoolean returns true or false, so an implementation that swaps the two tags passes. Once the returned value is kept, 9 has to give true and 8 has to give false, and a swap fails on both. With ten bytes left, a count of 6 at 2 bytes each must be refused. At present an EConvertError or an engine exception with an unrelated code would pass as that refusal. With the stricter comparison, the outcome has to begin with "!EzfIndexDescriptorException #15498: ".

For the booleans I replace the pairs in the loop with a small Case struct, because each case now needs three things: the bytes, the outcome and the value. Adding an expected value to the pair would mean a tuple, whose members are harder to read at the point of use. The pair of bytes 2, 1 is still refused with the same full message as before. A refused read returns no value, so the value is compared only where the expected outcome is "ok". Every case still gets its own stream and reader, so no bytes carry over from one case to the next.

For the counts I compare the first 37 characters, which cover the exception class and the code and leave the wording out. The header documents that CheckStoredCount raises the item's 15498 both for a negative count and for one that the reader cannot hold, so both refusals get the same expectation. I could compare the whole message instead, but the boolean test already fixes the full text for this code, and repeating it here would only tie the count test to the wording. The accepted count of 5, which needs exactly the ten bytes that remain, stays as it is.

These checks should hold with the program as it stands, because they follow from what the header promises: ReadStoredBoolean takes exactly the True or False tag, and CheckStoredCount raises the item's own exception. Nothing outside the two tests has to change. What they should pin down afterwards is which boolean each tag stands for, and that a bad count is reported as an incompatible stream by the item's own exception class and not by some other error that happens to occur on the way.

@@ -148,14 +148,27 @@
 
 TEST_F(DictionaryItemTest, StoredBooleanMustBeABoolean) {
   TTestItem a(nullptr);
-  // A lone 9 or 8 is a stored boolean. The pair 2, 1 is the Integer 1, which is refused rather
-  // than taken as true.
-  for (auto [bytes, outcome] : std::vector<std::pair<std::vector<uint8_t>, const char16_t*>>{
-           {{9}, u"ok"}, {{8}, u"ok"}, {{2, 1}, u"!EzfIndexDescriptorException #15498: ZofrinDB: Incompatible stream [$3C8A/15498]"}}) {
+  // A lone 9 is a stored true and a lone 8 a stored false. The pair 2, 1 is the Integer 1, which
+  // is refused rather than taken as true.
+  struct Case {
+    std::vector<uint8_t> bytes;
+    UnicodeString outcome;
+    bool value;
+  } cases[] = {
+      {{9}, u"ok", true},
+      {{8}, u"ok", false},
+      {{2, 1}, u"!EzfIndexDescriptorException #15498: ZofrinDB: Incompatible stream [$3C8A/15498]", false},
+  };
+  for (const auto& c : cases) {
     TzfMemoryStream s(-1);
-    LoadBytes(s, bytes);
+    LoadBytes(s, c.bytes);
     TzfReader r(s);
-    EXPECT_EQ(Outcome([&] { a.ReadStoredBoolean(r); }), outcome);
+    bool value = false;
+    EXPECT_EQ(Outcome([&] { value = a.ReadStoredBoolean(r); }), c.outcome);
+    // A refused read gives no value to compare.
+    if (c.outcome == u"ok") {
+      EXPECT_EQ(value, c.value);
+    }
   }
 }
 
@@ -302,8 +315,10 @@
   // Ten bytes remain and each element needs at least 2, so 5 elements just fit, while 6 would need
   // 12.
   EXPECT_EQ(Outcome([&] { a.CheckStoredCount(r, 5, 2); }), u"ok");
-  EXPECT_NE(Outcome([&] { a.CheckStoredCount(r, 6, 2); }), u"ok");
-  EXPECT_NE(Outcome([&] { a.CheckStoredCount(r, -1, 2); }), u"ok");
+  // Both refusals must be the item's own 15498; the 37 characters are the exception class and code
+  // without the message.
+  EXPECT_EQ(Outcome([&] { a.CheckStoredCount(r, 6, 2); }).substr(0, 37), u"!EzfIndexDescriptorException #15498: ");
+  EXPECT_EQ(Outcome([&] { a.CheckStoredCount(r, -1, 2); }).substr(0, 37), u"!EzfIndexDescriptorException #15498: ");
   // Each live object holds one nesting level. Once kMaxDepth are held the next constructor throws,
   // and clearing the vector gives the levels back.
   std::vector<std::unique_ptr<TzfDictionaryReadNesting>> levels;
